A printed list ignores the alignment set on a grid column. A centred column prints at the left or right, depending on whether it has a display format. The printed cells should follow the column's own left, centre or right alignment, so that the paper matches the screen. Columns with automatic alignment should print as they do today.

The data cell of each column gets its `hAlign` from one test: a cell whose `format` is not empty goes to the right, and any other cell keeps the default of `report::Object`, which is "left". `GridColumn::alignment()` is never consulted there, although the grid lets a form set it and documents zero as automatic. A form that has chosen a side for a column therefore loses that choice on paper.

I let an explicit horizontal alignment decide first and fall back to the format test when there is none. Dropping the format test is not an option, because most columns probably leave the alignment automatic and their formatted figures must stay at the right. The translation from Qt flags to the report's "left", "center" and "right" goes into a small helper beside `reportFormat`, so the column loop keeps a single assignment.

Take a date column with the format "yyyy-mm-dd" and `Qt::AlignCenter`. Today its cell gets "right" because the format is not empty; with the helper it gets "center". A code column without a format but with `Qt::AlignRight | Qt::AlignVCenter` gets "left" today and will get "right". A column with alignment zero and the format "#,0.00;-#,0.00" still gets "right", and one with neither still gets "left".

The flags may also carry a vertical part, so I mask them with `Qt::AlignHorizontal_Mask` before testing. `Qt::AlignVCenter` alone then counts as automatic and does not force a formatted number to the left. The report has no justified setting, so `Qt::AlignJustify` becomes "left". The comment saying that a format is what right-aligns a cell becomes false and has to go. A test should pin down the three explicit sides, including an explicit left on a formatted column, as well as the two automatic cases and a purely vertical flag.

@@ -24,6 +24,17 @@
 
 // A display pattern the report understands: its first (positive) section.
 QString reportFormat(const QString& gridPattern) { return gridPattern.section(QLatin1Char(';'), 0, 0); }
+
+// The report's word for the side a column's cells keep to. A horizontal alignment set on the
+// column decides; without one (zero, or vertical flags alone) a cell with a format goes to the
+// right and any other to the left. The report cannot justify, so that becomes left.
+QString cellAlign(Qt::Alignment alignment, const QString& format) {
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (side & Qt::AlignHCenter) return QStringLiteral("center");
+    if (side & Qt::AlignRight) return QStringLiteral("right");
+    if (side) return QStringLiteral("left");
+    return format.isEmpty() ? QStringLiteral("left") : QStringLiteral("right");
+}
 
 }  // namespace
 
@@ -76,9 +87,8 @@
         v.frame = QStringLiteral("ltrb");
         v.format = reportFormat(c->displayFormat());
         v.wrap = true;
-        // Having a format is what right-aligns a cell; a column without one keeps the default
-        // alignment.
-        if (!v.format.isEmpty()) v.hAlign = QStringLiteral("right");
+        // The column's own alignment goes before the one its format suggests.
+        v.hAlign = cellAlign(c->alignment(), v.format);
         rows.objects << v;
         x += w;
     }
